Building a Reply still does by hand what scoped objects could do. The results of the guarded calls sit in variables preset to 0 until a lambda overwrites them, the record buffer comes from a bare new, and the rebuilt error stack has to be destroyed by an explicit call. That call dictates the order of the code: a failed rebuild is reported only after the record walk and the length calculation. Make the ownership and the results explicit, and report each fault where it is detected. Faults, their texts and their precedence must stay as they are.

The Reply constructor and read_error_stack_ both follow an older C pattern. A local is declared with a dummy value, run_guarded is given a lambda that overwrites it, and the code below then tests it. The constructor does this with decoded and read_error_stack_ does it with rc. In both places the 0 is only a placeholder, but for rc it also happens to mean success, so a reader has to check that run_guarded cannot return normally with the placeholder still in place.

The error stack is the more awkward part. zr_err_stack_destroy is called once, in the middle of the function, and fail throws, so every check has to come after that call. The loop therefore carries rc == 0 in its condition, expected is computed before anyone knows whether the stack is sound, and the test for rc comes last of the three steps although it decides whether the other two mean anything. Two of the comments exist mainly to explain this order.

A short example shows the detour. Take an ERROR reply whose stack field is 10 bytes long, which is less than the 16-byte wire header. zr_err_stack_deserialize returns a non-zero code and leaves the stack empty. The present lines still reach the loop, skip it, compute expected as 16 + 0 * 936 = 16, destroy the stack, and only then fail with "ERROR reply's error stack of 10 bytes is malformed". With the new order, the same input fails with the same fault and the same text directly after the rebuild, and no expected length is computed for a stack that was never rebuilt.

For the results I want a small local template, call_guarded, that runs a body through run_guarded and returns the body's value. Then decoded and rc can be const and are initialised by the call that produces them. Changing run_guarded itself to return a value would be the other way, but it lives in a header that other parts of the dblink client probably use with bodies that return nothing. A wrapper next to its two users is enough. It still has a value-initialised result inside, but that detail is now in one place, and a raise leaves as a DblinkError before the result can be returned.

For the stack I use a std::unique_ptr with a deleter that calls zr_err_stack_destroy, the same shape that AllocatorDeleter already gives the region allocator. The stack itself stays a plain local, because the reader fills it through a pointer; the unique_ptr only decides when it is destroyed. An explicit destroy call in front of each fail would also allow the natural order, but it would repeat the cleanup on four paths, and the next check someone adds could easily miss it.

The point at which that owner starts matters. The stack is uninitialised until zr_err_stack_deserialize has run, so an owner created before the guarded call could destroy garbage if the call raised early. I create it straight after call_guarded returns. At that point the reader has finished and the stack is valid: filled on success, empty on failure. If the rebuild raises, no destroy runs, which is also what the present lines do, and any records already taken belong to allocator_.

There is one path on which the cleanup does differ. If errors_.push_back throws because the heap is exhausted, the present lines skip zr_err_stack_destroy, and the records wait for the region allocator to be deleted. With the scoped owner they are freed during unwinding. The stack is a local of read_error_stack_, so it is always destroyed before allocator_, which its records come from. No caller can observe this.

The length check keeps its meaning. A stack with one record takes 16 + 936 = 952 bytes; if the field is 960 bytes long, both versions fail with "error stack of 1 records takes 952 bytes, not 960". A header that announces no records still ends in "ERROR reply carries no error", because the empty check stays ahead of the length check. The multiplication stays in 64 bits. What moves is only the place where expected is computed: it now stands beside the comparison that uses it.

The record buffer is the same kind of leftover. record_.reset(new uint64_t[words]()) relies on the trailing parentheses for zeroing, and the comment has to point them out. std::make_unique<uint64_t[]>(words) value-initialises the array as well, so a largest record of 20 bytes still gets three zeroed words. The rounding itself stays. <memory> has to be included here, since the file now names its facilities directly.

Callers read errors().at(0).message and similar fields, and errors_ is still filled from the top of the stack downwards, so they get what they get today. Tests should pin down the three stack faults by fault() and text: a field shorter than its records, a header with a count of 0, and a sound stack with extra bytes behind it. A two-record stack that checks the newest record comes first would cover the walk.

@@ -7,6 +7,7 @@
 #include "dblink/dblink_reply.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
 using dblink_internal::fail;
 using dblink_internal::run_guarded;
 
+namespace {
+
+// Runs `body` inside run_guarded and returns its value. A raise leaves as run_guarded's
+// DblinkError, so a caller that gets a value has the one `body` returned.
+template <class Body>
+auto call_guarded(DblinkFault fault, const char* action, Body&& body) {
+    decltype(body()) result{};
+    run_guarded(fault, action, [&] { result = body(); });
+    return result;
+}
+
+// Destroys an initialised error stack at the end of the scope, also when a check throws. The
+// stack's allocator must outlive it.
+struct ErrorStackDestroyer {
+    void operator()(zr_err_stack_t* stack) const { zr_err_stack_destroy(stack); }
+};
+using ScopedErrorStack = std::unique_ptr<zr_err_stack_t, ErrorStackDestroyer>;
+
+}  // namespace
+
 // Runs when the Reply lets go of its allocator. The decoded arrays go with it, so references into
 // the record must not outlive the Reply.
 void Reply::AllocatorDeleter::operator()(allocator_t* allocator) const {
@@ -28,10 +49,9 @@
 
 Reply::Reply(const zrmsg_header_t& header, std::vector<uint8_t> body) : body_(std::move(body)) {
     // Rounds the largest record size up to whole 8-byte words, so a record of whichever type fits
-    // and is aligned for 64-bit fields: 20 bytes give (20 + 7) / 8 = 3 words. The trailing ()
-    // zeroes them.
+    // and is aligned for 64-bit fields: 20 bytes give (20 + 7) / 8 = 3 words, all zeroed.
     const size_t words = (static_cast<size_t>(zrmsg_get_max_msg_size()) + 7) / 8;
-    record_.reset(new uint64_t[words]());
+    record_ = std::make_unique<uint64_t[]>(words);
     zrmsg_t* msg = record();
     // The decoder is handed just the record and the bytes, so the type and body size must be in
     // the record before it runs.
@@ -41,11 +61,10 @@
     // The decoder wants a buffer even for an empty body.
     static const uint8_t kNoBody[1] = {0};
     const uint8_t* bytes = body_.empty() ? kNoBody : body_.data();
-    int32_t decoded = 0;
-    run_guarded(DblinkFault::kBadBody, "decoding the reply body", [&] {
+    const int32_t decoded = call_guarded(DblinkFault::kBadBody, "decoding the reply body", [&] {
         allocator_.reset(
             real_sys_region_allocator_new_clnt(&_system_allocator, __FILE__, __LINE__));
-        decoded = zrmsg_deserialize_body(allocator_.get(), msg, bytes);
+        return zrmsg_deserialize_body(allocator_.get(), msg, bytes);
     });
     if (!decoded)
         fail(DblinkFault::kBadBody,
@@ -61,27 +80,24 @@
     const int32_t len = ereply.f1.len;
     // The reader initialises the stack itself.
     zr_err_stack_t stack;
-    int32_t rc = 0;
-    run_guarded(DblinkFault::kBadErrorStack, "rebuilding the error stack", [&] {
-        rc = zr_err_stack_deserialize(ereply.f1.ptr != nullptr ? ereply.f1.ptr : "", len,
-                                      allocator_.get(), false, &stack);
+    const int32_t rc = call_guarded(DblinkFault::kBadErrorStack, "rebuilding the error stack", [&] {
+        return zr_err_stack_deserialize(ereply.f1.ptr != nullptr ? ereply.f1.ptr : "", len,
+                                        allocator_.get(), false, &stack);
     });
-    // The walk starts at the top, so errors_.front() is the top record, the one describe_ quotes.
-    // It is skipped after a failed rebuild, and has to finish before the stack is destroyed.
-    for (const zr_err_inst_t* e = stack.top; rc == 0 && e != nullptr; e = e->next)
-        errors_.push_back({e->code, e->sqlstate, e->msg, e->function});
-    // Taken while the stack still exists, and in 64 bits so that the product cannot overflow an
-    // int. It is compared after the checks for a malformed and an empty stack; a length with extra
-    // bytes behind the last record fails there.
-    const int64_t expected =
-        ZR_ERR_WIRE_HEADER_SIZE + int64_t{stack.count} * ZR_ERR_WIRE_RECORD_SIZE;
-    zr_err_stack_destroy(&stack);
+    // Not before the reader has returned: until then the stack may be uninitialised.
+    const ScopedErrorStack destroy_at_exit(&stack);
     if (rc != 0)
         fail(DblinkFault::kBadErrorStack, "ERROR reply's error stack of %d bytes is malformed",
              len);
+    // The walk starts at the top, so errors_.front() is the top record, the one describe_ quotes.
+    for (const zr_err_inst_t* e = stack.top; e != nullptr; e = e->next)
+        errors_.push_back({e->code, e->sqlstate, e->msg, e->function});
     if (errors_.empty())
         fail(DblinkFault::kBadErrorStack, "ERROR reply carries no error");
-    // The whole stack is sent, so its length is exactly that of its records.
+    // The whole stack is sent, so its length is exactly that of its records; extra bytes behind
+    // the last one fail here. In 64 bits the product cannot overflow.
+    const int64_t expected =
+        ZR_ERR_WIRE_HEADER_SIZE + int64_t{stack.count} * ZR_ERR_WIRE_RECORD_SIZE;
     if (len != expected)
         fail(DblinkFault::kBadErrorStack, "error stack of %u records takes %lld bytes, not %d",
              static_cast<unsigned>(errors_.size()), static_cast<long long>(expected), len);
